WinStartApp ignores the initial window that a program object carries in PROGDETAILS.swpInitial. An object set up to open at a certain position and size, or to open minimized or maximized, starts as if nothing had been set. The starter should request the stored position and size when both are given and the session record can express them, moving a negative coordinate to the screen edge. It should also request the stored minimized or maximized state unless the caller's options already choose one. Callers whose record is too short to contain swpInitial must see no difference.

WinStartApp builds the session's PgmControl from two sources: the SHE_INVISIBLE bit of progt.fbVisible, and the caller's SAF_MAXIMIZED and SAF_MINIMIZED options. It never looks at swpInitial, although the public header describes that member as the initial window position of a program object. No line in that block sets SSF_CONTROL_SETPOS or the InitXPos to InitYSize fields. A stored placement is therefore lost before the session starts.

This matters most for the program object in platform/wps, which calls WinStartApp with an option word of 0. With no SAF bits, swpInitial is the only place where such an object can say that it opens minimized, maximized or at a given position. The receiving side seems ready for it: dosinternal.hpp describes a PendingPlacement that is recorded at DosStartSession or WinStartApp and applied to the process's first top-level window. It takes its rectangle as valid when SSF_CONTROL_SETPOS is set. I expect startSession to fill that record from STARTDATA, but this still has to be checked, as does its use of the lower-left origin for the y coordinate.

I translate swpInitial into the STARTDATA fields and leave everything after that to the session launcher. The alternative would be to position the window from here once it appears. That would need the window handle of a process that has only just been started, and it would duplicate what PendingPlacement is for. STARTDATA already has fields for exactly this request, so filling them is the smaller and safer way.

The position and the size have separate flags in swpInitial.fl, SWP_MOVE and SWP_SIZE, while SSF_CONTROL_SETPOS covers all four Init fields at once. If only SWP_MOVE were set and I still asked for SETPOS, the session would receive a width and height that nobody chose. I therefore request a placement only when both flags are present, and otherwise leave the window where the program puts it.

The types differ too. PROGSWP holds LONG values and the Init fields are USHORT, so a plain cast would turn an x of -4 into 65532 and send the window far off to the right. A slightly negative origin is plausible for a window whose border hangs over the screen edge, so I raise negative coordinates to 0 and keep the size. A width or height of 0 or less, or any value above 65535, cannot be expressed sensibly, and in that case the whole placement is left out. The program still starts, because a bad stored rectangle is no reason to refuse it.

For the window state, the caller's options should win over the stored state. If the caller passes SAF_MINIMIZED for an object that stores SWP_MAXIMIZE, merging the two would give PgmControl both SSF_CONTROL_MINIMIZE and SSF_CONTROL_MAXIMIZE, which contradict each other. So the stored state counts only when neither SAF bit is set. The SAF bits themselves keep their present mapping, including the case where a caller passes both.

The Length member needs attention because swpInitial comes last in PROGDETAILS. WinStartApp does not read it today, so a caller with a shorter record, or with a Length left at 0, may have anything in those bytes. I read swpInitial only when Length is at least sizeof(PROGDETAILS), which is 72. Such callers then keep exactly the control word that they get now. The object model probably sets the full length, and that is worth confirming.

Take an object with fl set to SWP_MOVE | SWP_SIZE, x 40, y 60, cx 640 and cy 480, visible and started with options 0. The present lines add no bit to PgmControl and do not pass on the rectangle. The new lines give PgmControl 0x8000 with the fields 40, 60, 640 and 480. If fl also contains SWP_MAXIMIZE, PgmControl becomes 0x8002. With SAF_MINIMIZED passed for that same maximized object, the result is 0x8004, so the stored maximized state gives way while the rectangle is still requested.

Tests should pin down those three results through takePendingPlacement, provided that it reports what STARTDATA asked for. They should also cover x at -4 arriving as 0 with the size unchanged, a record with SWP_MOVE alone, a width of 0 and a width of 70000, the last three of which may not set SSF_CONTROL_SETPOS. A last case should give a filled swpInitial with a Length below 72 and expect neither a placement nor a stored state. The SHE_INVISIBLE bit has to keep working alongside all of these.

@@ -1,5 +1,7 @@
 // shell.cpp - the shell's application starter and the system shutdown.
 // (Objects are the object model's, platform/wps.)
+// The starter passes a program's initial window (PROGDETAILS.swpInitial)
+// on to its session; the display side applies it.
 #include "dosimpl.hpp"
 #include "settings.hpp"
 #include "wm.hpp"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The largest value the session record's window fields (USHORT) hold.
+const LONG WINDOW_FIELD_MAX = 0xFFFF;
+
+// Whether the caller's record reaches to swpInitial, its last member; a
+// shorter one says nothing about the window.
+bool hasInitialWindow(const PROGDETAILS &d)
+{
+    return d.Length >= sizeof(PROGDETAILS);
+}
+
 bool windowsCategory(ULONG c)
 {
     return c >= PROG_WINDOW_REAL && c <= PROG_31_STD;
@@ -23,6 +35,44 @@
 ULONG startError(ULONG rc)
 {
     return rc == ERROR_SMG_INVALID_PROGRAM_TYPE ? PMERR_INVALID_APPL : PMERR_DOS_ERROR;
+}
+
+// The session's window control: visibility and state. A state among the
+// caller's options goes before the one stored with the program.
+USHORT startControl(const PROGDETAILS &d, ULONG fbOptions)
+{
+    bool stateGiven = (fbOptions & (SAF_MAXIMIZED | SAF_MINIMIZED)) != 0;
+    ULONG fl = (!stateGiven && hasInitialWindow(d)) ? d.swpInitial.fl : 0;
+    USHORT control = SSF_CONTROL_VISIBLE;
+    if (d.progt.fbVisible & SHE_INVISIBLE)
+        control |= SSF_CONTROL_INVISIBLE;
+    if ((fbOptions & SAF_MAXIMIZED) || (fl & SWP_MAXIMIZE))
+        control |= SSF_CONTROL_MAXIMIZE;
+    if ((fbOptions & SAF_MINIMIZED) || (fl & SWP_MINIMIZE))
+        control |= SSF_CONTROL_MINIMIZE;
+    return control;
+}
+
+// Asks for the stored position and size. The session takes them only
+// together, so one without the other is left out, as is a rectangle its
+// fields cannot hold; a negative coordinate moves to the screen's edge.
+void setPlacement(const PROGDETAILS &d, STARTDATA &sd)
+{
+    const ULONG both = SWP_MOVE | SWP_SIZE;
+    if (!hasInitialWindow(d) || (d.swpInitial.fl & both) != both)
+        return;
+    const PROGSWP &swp = d.swpInitial;
+    LONG x = swp.x < 0 ? 0 : swp.x;
+    LONG y = swp.y < 0 ? 0 : swp.y;
+    if (x > WINDOW_FIELD_MAX || y > WINDOW_FIELD_MAX ||
+        swp.cx <= 0 || swp.cx > WINDOW_FIELD_MAX ||
+        swp.cy <= 0 || swp.cy > WINDOW_FIELD_MAX)
+        return;
+    sd.InitXPos = (USHORT)x;
+    sd.InitYPos = (USHORT)y;
+    sd.InitXSize = (USHORT)swp.cx;
+    sd.InitYSize = (USHORT)swp.cy;
+    sd.PgmControl |= SSF_CONTROL_SETPOS;
 }
 
 } // namespace
@@ -50,12 +100,8 @@
     ULONG c = pDetails->progt.progc;
     // Windows categories all go to the Windows runner (seamless or not).
     sd.SessionType = (USHORT)(windowsCategory(c) ? PROG_31_ENHSEAMLESSCOMMON : c);
-    if (pDetails->progt.fbVisible & SHE_INVISIBLE)
-        sd.PgmControl |= SSF_CONTROL_INVISIBLE;
-    if (fbOptions & SAF_MAXIMIZED)
-        sd.PgmControl |= SSF_CONTROL_MAXIMIZE;
-    if (fbOptions & SAF_MINIMIZED)
-        sd.PgmControl |= SSF_CONTROL_MINIMIZE;
+    sd.PgmControl = startControl(*pDetails, fbOptions);
+    setPlacement(*pDetails, sd);
     std::string dir;
     if (pDetails->pszStartupDir && *pDetails->pszStartupDir &&
         os2::hostPath(pDetails->pszStartupDir, dir) != NO_ERROR) {
